The hand-off model tests leave several promises unchecked. The cancelled hand-off and the destroyed model are each tried only with a document present, so the check that no failure is reported could not go wrong. Nothing covers a second hand-off started over a running one, a copy asked for too early, the notifications the card relies on, or what the model remembers about a save.

Please cover these cases, along with a missing document that arrives late and rows timed from a late ready. A regression there would show a wrong document, a false failure or a stale card.

I start with the failure counter, because two checks on it look stronger than they are. `AStaleResultIsDroppedAndNoDocumentFailsOnce` begins by starting a hand-off with `gathers(documentWithGoal())` and cancelling it. `AResultForAModelThatIsGoneIsIgnored` does the same with a model that is then destroyed. The header says that `fail` runs when no document can be made. With a document in hand, a result that wrongly gets through has no reason to call `fail`.

The values make this concrete. Take a model that forgets to check whether a result is stale. In the destroyed-model test the result holds a document, so `fails` stays 0 even if the result is processed, unless the access to freed memory happens to crash. With `std::nullopt` as the result, the same mistake raises `fails` to 1 and `EXPECT_EQ(fails, 0)` reports it. So I keep the present cases and add the variant without a document to both tests.

The missing document also has a timing side. The existing check advances by 5 seconds after the failure and expects `fails` to be 1. I add the opposite order: the timeline runs for 3 seconds, the phase is still `gathering`, and then the runner delivers nothing. The model must go to `off`, and the counter moves from 1 to 2. The comment above the first count speaks of one cancelled start, so it has to become plural now that there are two.

A second start over a running one is a different path from a cancel, since the model ends up active rather than off. The header promises that the older result is dropped, so I test it with both kinds of result. First the older hand-off has no document: its result must leave the phase at `gathering` and `fails` at 0. The session must already be the newer chat, which I compare by `id`.

The same test has to separate the two timelines. The older start is 1 second old when the newer one begins. After a further 0.8 seconds the older timeline would be at 1.8 seconds, past `kReadyAfter`, while the newer one is only at 0.8. Both results are in by then, so a leftover timer from the older start would make the model ready too early. I expect `gathering` there, and `ready` after another 0.955 seconds.

In the second half the older hand-off does have a document. I deliver it, advance 1.755 seconds, and still expect `gathering`, because the newer document has not come. If the stale one were accepted, the phase would be `ready` with the wrong text. Once the newer document lands, the first row and the copied text must hold "Write the release notes", and the clipboard must not contain "Fix the login page". Checking the text only after both deliveries would be weaker, since the second document could simply overwrite the first.

For the card, the important contract is `changed`, which the header describes as called after every change. The fixture currently listens only to `stageChanged`. I let it also record phases, count the calls to `changed`, and store `rowsShown()` as it reads at that moment. That stored value matters more than the count: a notification sent before the value is updated would leave the card one row behind, and a plain counter would miss it. I start it at -1, so that a seen value of 0 proves that a call took place.

A document with two rows does not exercise the reveal up to the limit, so I add a second sample that fills the request, completed, pending, files and commands rows. The test checks that the model holds exactly what the static `rows` function returns, then advances by `kRowStep` five times. At 1.755 seconds the ready moment is 0.005 seconds past, so every later step lands 0.005 seconds after its row is due. That margin keeps rounding at a large clock value out of the result. One more second must not produce a sixth row.

For phases I avoid claiming the exact sequence that a start reports. The header does not say whether a start from `off` announces anything before `gathering`, and a test should not freeze a detail that nobody promised. I therefore require only that the last reported phase is `ready`, clear the list, and then expect exactly `copied` and `off` after one copy and one cancel. Those two are plain changes of phase.

An early copy needs its own case, because the stale-result test tries a copy only after a cancel. While the model is gathering, the document may already be there even though the timeline is not over, and that is when a faulty condition would copy too soon. I deliver the document, advance 1 second and call `copy` with both arguments. The clipboard stays empty, `copiedText()` stays empty, and `changes` keeps its value. When the model turns ready, the clipboard must still be empty, so the request is ignored rather than postponed.

The full copy is compared only with `model.fullText()`. If that text were empty, the two empty strings would be equal and the check would pass. I add that the clipboard contains "Fix the login page", the same phrase the quick copy is checked for. I prefer this to comparing against a fresh `render` call, because the exact layout of the Markdown belongs to the document's own tests, not to the model's.

The save result has three states that are easy to confuse: no save yet, a failed save and a successful one. `savedName()` has no value before the first save, an empty value after a failure and the name after a success. A test that only looked for an empty string would treat the first two alike, so I check `has_value()` separately. A success must clear the earlier error, a failure without a sentence must leave `saveError()` without a value, and a new start must clear both. I make the last save before that start a failure with a sentence, so there is something to clear.

The slow-document test gets one more expectation. The late document makes the model ready at 3 seconds, well after the end of the timeline at 1.75. If rows were timed from the timeline's end, several would already be due. I expect 0 rows at that moment and 1 after 0.075 seconds.

The extra recorders affect the order of the fixture's members. `stages` and `fails` are declared after `model` today, so they are destroyed before it. If the destructor ever reported a change, the callback would write into a destroyed vector. I cannot assume that it stays silent, so everything the callbacks write to moves in front of the model, and the fixture's comment says why. A small helper that plays a hand-off until it is ready keeps the new cases short, while the tests that depend on exact moments go on stepping the scheduler themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks the hand-off model without any widgets: when it turns ready, what it copies, which
- * results it drops and how it sums up a document in rows. The manual scheduler moves time and the
+ * results it drops, which changes it reports, what it keeps of a save and how it sums up a
+ * document in rows. The manual scheduler moves time and the
  * manual runner delivers the document, so a test can decide which of the two comes first. Ready
  * needs both, the end of the timeline and the document.
  */
@@ -18,6 +19,17 @@
 
 using namespace popup_test;
 using Phase = HandoffModel::Phase;
+
+// Fills all five rows a card can show, with a request that differs from the other document's.
+ContextDocument documentWithFiveRows() {
+    ContextDocument d;
+    d.originalRequest = "Write the release notes";
+    d.completed = {"Listed the changes"};
+    d.pending = {"Ask for a review"};
+    d.files = {{.path = "/a/notes.txt"}, {.path = "/b/plan.md"}};
+    d.commands = {{.command = "make"}, {.command = "ls"}};
+    return d;
+}
 
 // Fills two rows, the request and the completed work, which is enough to watch rows appear one at
 // a time.
@@ -28,11 +40,19 @@
     return d;
 }
 
-// The model is declared after the scheduler, runner, clipboard and clock it is built on, so they
-// exist before it and are destroyed after it.
+// The model is declared after the scheduler, runner, clipboard and clock it is built on, and after
+// the values its callbacks write to, so they exist before it and are destroyed after it.
 class HandoffModelTest : public ::testing::Test {
 protected:
-    HandoffModelTest() { model.stageChanged = [this](int stage) { stages.push_back(stage); }; }
+    HandoffModelTest() {
+        model.stageChanged = [this](int stage) { stages.push_back(stage); };
+        model.phaseChanged = [this](Phase phase) { phases.push_back(phase); };
+        // Reads the model as the card does, at the moment it is told of a change.
+        model.changed = [this] {
+            ++changes;
+            rowsSeen = model.rowsShown();
+        };
+    }
 
     // The returned function holds its own copy of the document, as it runs later, when the runner
     // gets to it. An empty optional stands for a chat without a document.
@@ -40,16 +60,27 @@
         return [document] { return document; };
     }
 
+    // Stops a little after the end of the timeline at 1.75 s, before the first row is due.
+    void playUntilReady(const ContextDocument& document) {
+        model.start(chat, gathers(document), false, [this] { ++fails; });
+        runner.finishNext();
+        scheduler.advance(1.755);
+        ASSERT_EQ(model.phase(), Phase::ready);
+    }
+
     ManualClock clock;
     ManualScheduler scheduler{clock};
     ManualRunner runner;
     FakeClipboard clipboard;
+    std::vector<int> stages;
+    std::vector<Phase> phases;
+    int changes = 0;
+    int rowsSeen = -1;  // at the last change; -1 before the first one
+    int fails = 0;
     HandoffModel model{scheduler, runner, clipboard, clock};
     // The member has the same name as the helper, so the helper needs its namespace spelled out
     // here.
     Session chat = popup_test::chat(Agent::claude, SessionStatus::finished);
-    std::vector<int> stages;
-    int fails = 0;
 };
 
 TEST_F(HandoffModelTest, IsNeverReadyBeforeItsTimelineEnds) {
@@ -83,6 +114,51 @@
     model.copy(true);
     EXPECT_EQ(model.copiedText(), "Full");
     EXPECT_EQ(clipboard.copiedText, model.fullText());
+    EXPECT_TRUE(clipboard.copiedText.contains("Fix the login page"));
+}
+
+TEST_F(HandoffModelTest, TheCardIsToldOfEachRowAndPhase) {
+    const ContextDocument document = documentWithFiveRows();
+    playUntilReady(document);
+    EXPECT_EQ(model.rows(), HandoffModel::rows(document));
+    ASSERT_EQ(model.rows().size(), 5u);
+    EXPECT_EQ(rowsSeen, 0);
+    for (int row = 1; row <= 5; ++row) {
+        scheduler.advance(HandoffModel::kRowStep);
+        EXPECT_EQ(model.rowsShown(), row);
+        EXPECT_EQ(rowsSeen, row) << "the card is told after the row is counted";
+    }
+    scheduler.advance(1);
+    EXPECT_EQ(model.rowsShown(), 5) << "there is no sixth row to show";
+
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.back(), Phase::ready);
+    phases.clear();
+    model.copy(false);
+    model.cancel();
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::copied, Phase::off}));
+}
+
+TEST_F(HandoffModelTest, AnEarlyCopyIsIgnoredAndNotMadeUpForLater) {
+    model.start(chat, gathers(documentWithGoal()), false, {});
+    runner.finishNext();  // the text is there, only the timeline is not over
+    scheduler.advance(1);
+    const int before = changes;
+    model.copy(false);
+    model.copy(true);
+    EXPECT_EQ(model.phase(), Phase::gathering);
+    EXPECT_FALSE(model.isReady());
+    EXPECT_TRUE(model.copiedText().isEmpty());
+    EXPECT_TRUE(clipboard.copiedText.isEmpty());
+    EXPECT_EQ(changes, before);
+
+    scheduler.advance(0.755);
+    EXPECT_EQ(model.phase(), Phase::ready);
+    EXPECT_TRUE(clipboard.copiedText.isEmpty());
+    const int ready = changes;
+    model.copy(true);
+    EXPECT_TRUE(model.isReady()) << "a copied document can be copied again";
+    EXPECT_GT(changes, ready);
 }
 
 TEST_F(HandoffModelTest, ASlowDocumentOrReducedMotionDecideTheMoment) {
@@ -93,6 +169,11 @@
     // further wait.
     runner.finishNext();
     EXPECT_EQ(model.phase(), Phase::ready);
+
+    // The rows are timed from the moment it turned ready, not from the end of the timeline.
+    EXPECT_EQ(model.rowsShown(), 0);
+    scheduler.advance(0.075);
+    EXPECT_EQ(model.rowsShown(), 1);
 
     // The burst count runs on from one hand-off to the next, so it is compared with its value
     // before the start.
@@ -111,6 +192,13 @@
 }
 
 TEST_F(HandoffModelTest, AStaleResultIsDroppedAndNoDocumentFailsOnce) {
+    // Only a missing document calls `fail`, so this is the stale result that could report one.
+    model.start(chat, gathers(std::nullopt), false, [this] { ++fails; });
+    model.cancel();
+    runner.finishNext();
+    EXPECT_EQ(model.phase(), Phase::off);
+    EXPECT_EQ(fails, 0);
+
     model.start(chat, gathers(documentWithGoal()), false, [this] { ++fails; });
     model.cancel();  // Ctrl+H again
     EXPECT_EQ(model.phase(), Phase::off);
@@ -127,10 +215,51 @@
     runner.finishNext();
     EXPECT_EQ(model.phase(), Phase::off);
     scheduler.advance(5);
-    // One failure in all: the cancelled start reported none, and the rest of the timeline does not
+    // One failure in all: the cancelled starts reported none, and the rest of the timeline does not
     // report the missing document again.
     EXPECT_EQ(fails, 1);
     EXPECT_EQ(model.phase(), Phase::off);
+
+    // The document may also turn out to be missing after the timeline has ended.
+    model.start(chat, gathers(std::nullopt), false, [this] { ++fails; });
+    scheduler.advance(3);
+    EXPECT_EQ(model.phase(), Phase::gathering);
+    runner.finishNext();
+    EXPECT_EQ(model.phase(), Phase::off);
+    EXPECT_EQ(fails, 2);
+}
+
+TEST_F(HandoffModelTest, ANewerStartDropsTheOlderResultAndTimeline) {
+    const Session other = popup_test::chat(Agent::codex, SessionStatus::finished);
+    model.start(chat, gathers(std::nullopt), false, [this] { ++fails; });
+    scheduler.advance(1);
+    model.start(other, gathers(documentWithFiveRows()), false, [this] { ++fails; });
+    runner.finishNext();  // the older result
+    EXPECT_EQ(model.phase(), Phase::gathering);
+    EXPECT_EQ(fails, 0);
+    ASSERT_TRUE(model.session().has_value());
+    EXPECT_EQ(model.session()->id, other.id);
+    runner.finishNext();
+    // The older timeline would be over at 1.8 s, but the newer one is only at 0.8 s.
+    scheduler.advance(0.8);
+    EXPECT_EQ(model.phase(), Phase::gathering);
+    scheduler.advance(0.955);
+    EXPECT_EQ(model.phase(), Phase::ready);
+
+    // An older document must not stand in for the newer one that is still being gathered.
+    model.start(chat, gathers(documentWithGoal()), false, [this] { ++fails; });
+    model.start(other, gathers(documentWithFiveRows()), false, [this] { ++fails; });
+    runner.finishNext();
+    scheduler.advance(1.755);
+    EXPECT_EQ(model.phase(), Phase::gathering);
+    runner.finishNext();
+    EXPECT_EQ(model.phase(), Phase::ready);
+    ASSERT_FALSE(model.rows().empty());
+    EXPECT_EQ(model.rows().front().text, "Write the release notes");
+    model.copy(false);
+    EXPECT_TRUE(clipboard.copiedText.contains("Write the release notes"));
+    EXPECT_FALSE(clipboard.copiedText.contains("Fix the login page"));
+    EXPECT_EQ(fails, 0);
 }
 
 TEST_F(HandoffModelTest, AResultForAModelThatIsGoneIsIgnored) {
@@ -142,6 +271,43 @@
     runner.finishNext();
     scheduler.advance(5);
     EXPECT_EQ(fails, 0);
+
+    // The same without a document, the result that would call `fail` on a living model.
+    owned = std::make_unique<HandoffModel>(scheduler, runner, clipboard, clock);
+    owned->start(chat, gathers(std::nullopt), false, [this] { ++fails; });
+    owned.reset();
+    runner.finishNext();
+    scheduler.advance(5);
+    EXPECT_EQ(fails, 0);
+}
+
+TEST_F(HandoffModelTest, ASaveIsRememberedUntilTheNextOneOrTheNextStart) {
+    playUntilReady(documentWithGoal());
+    EXPECT_FALSE(model.savedName().has_value()) << "nothing was saved yet";
+
+    int before = changes;
+    model.noteSaved(std::nullopt, "The folder is read-only.");
+    // A failed save leaves an empty name, which differs from no save at all.
+    ASSERT_TRUE(model.savedName().has_value());
+    EXPECT_TRUE(model.savedName()->isEmpty());
+    EXPECT_EQ(model.saveError().value_or(""), "The folder is read-only.");
+    EXPECT_GT(changes, before);
+
+    before = changes;
+    model.noteSaved("handoff.md");
+    EXPECT_EQ(model.savedName().value_or(""), "handoff.md");
+    EXPECT_FALSE(model.saveError().has_value());
+    EXPECT_GT(changes, before);
+
+    model.noteSaved(std::nullopt);
+    ASSERT_TRUE(model.savedName().has_value());
+    EXPECT_TRUE(model.savedName()->isEmpty());
+    EXPECT_FALSE(model.saveError().has_value()) << "no sentence was given";
+
+    model.noteSaved(std::nullopt, "The disk is full.");
+    model.start(chat, gathers(documentWithGoal()), false, {});
+    EXPECT_FALSE(model.savedName().has_value());
+    EXPECT_FALSE(model.saveError().has_value());
 }
 
 TEST(HandoffRows, SummariseTheDocumentInAtMostFiveCleanRows) {
